Several tests of what a failed save promises go through only one writer. The break test, the full-disk test and the test that saves onto a folder use only the Normal save, and so does saving through a symbolic link. The wrong-magic refusal is also tried only there. An Uncompressed or MaxCompress save that damaged the target, left a temporary file behind or reported another step would pass these tests. Please check the same promises in all three save modes, including carrying on after short and interrupted writes, and have a failure name its mode.

The header for saving makes one promise for all three writers: a failed or broken save leaves an existing target exactly as it was, and it leaves no temporary file. The tests that pin this promise do not follow that wording. Most of them pick one writer, usually SaveFOSFile, and say nothing about the other two.

BreakLeavesTheTargetAsItWas is the plainest example. It saves a sample of 50 forms with SaveFOSFile, stops at the first position of at least 10, and then expects kResultBreak, the old bytes {9, 9} and no leftovers. If the Uncompressed writer ignored the break flag, or replaced the target before looking at it, this test would still pass, because that writer never runs here.

The refusal test is split in an odd way. The wrong magic goes only through SaveFOSFile, and the cleared model goes only through SaveFOSFileCompressed at level 3. The Uncompressed writer sees neither. I want both models refused in each mode, with the target still holding {1, 2, 3} after each pair of attempts.

SaveFOSFileInMode already exists and takes a TSaveMode, a progress callback and the I/O result pointer, so no dispatch of my own is needed. What is missing is a list of the modes with a text for SCOPED_TRACE. I put a small NamedMode struct and a constexpr array kSaveModes near the top of the test file, where every later test can loop over it.

Parameterised gtest suites would be the other obvious way. They would need a fixture and would change the names of the tests, while the tests here already loop over a table and set a trace. A plain loop fits that style. I also considered writing separate tests for each writer, but then the expectations would exist three times and could drift apart.

The model needs care in these loops. A save writes its derived fields into the model, and the Uncompressed and MaxCompress modes also transform the change forms. If one model went through all the modes, the later modes would start from what an earlier one left behind. The break, refusal and full-disk loops therefore build a fresh model for each mode, and the full-disk loop builds one for each case as well.

The full-disk test can keep its expected steps. Its four cases hit the table placeholder, the first table 1 data, the start of the screenshot and the very first write. All of these lie before the change forms, which are the part a mode transforms, so the limits and the steps should hold for each mode. For example, the limit flt + 10 gives step 27 + 4, which is 31, with kIOShortWrite. Today that is confirmed for the Normal save alone, and with the new loop it is confirmed for three modes.

The target in that test stays the Normal save's bytes whichever mode runs. This is deliberate: the failing save must not touch the file, so it does not matter which mode wrote it. For the Uncompressed and MaxCompress modes it even helps, because a save that wrongly went through would probably leave other bytes than the ones expected.

In CannotCreateIsStepOne I leave the missing-folder check as it stands and loop only over the case where a folder stands at the target name. Each mode must return 1 with EISDIR. I reset io to -1 before each save, so that a mode which never sets it cannot borrow the code of the mode before. I also check that the folder is still a folder and that nothing was left beside it.

The symbolic link check compares the linked file with a known result. For the Normal save that result is `first`, and the existing lines for it stay. For the loop I save one sample straight to direct.fos and an identical sample through link.fos, and then expect a.fos to equal direct.fos. The link must still be a link afterwards. The last leftovers check has to accept direct.fos as well, since the test now creates it on purpose.

In that loop the Normal round adds little, because a.fos already holds a Normal save when it begins. The Uncompressed and MaxCompress rounds are the ones that matter. I still keep the full list rather than skip one entry, since a special case would cost more to read than two extra saves of 40 forms.

Short and interrupted system calls get a test of their own, EachSaveModeWritesOnAfterShortCounts. For each mode it first saves without interference to whole.fos. It then saves an identical model while writes follow the script -EINTR, 7, 1, 300, 13 over and over, and the positioned writes follow 3, -EINTR, 97. The save must return 0 and give the same bytes as whole.fos. The expected bytes come from the same mode, because the modes write different files.

The second half of that test makes the rewrite of the table stall. The positioned write accepts 40 bytes and the next call accepts none, so the save must fail with kIOShortWrite at kTinyTableRewriteStep. I expect that step to be the same in each mode, because a mode changes the content of the change forms and not which fields are written. Before this save I overwrite t.fos with {7, 7, 7}. Otherwise the target would already hold the right bytes, and a wrongful replacement would go unnoticed.

I leave two things to their own tests. Damaged compressed data is one, because how the MaxCompress writer treats a stream that is already compressed is not something I want to guess at here. Saves that are too large are the other, since the header says only that Normal and Uncompressed saves know about the size before they write anything. No writer code has to change for any of this, and each existing expectation still runs for the Normal save.

@@ -27,6 +27,19 @@
     int io = -1;
     return LoadFOSFile(f, path, {}, &io);
 }
+
+// The save modes, for what the three writers promise alike.
+struct NamedMode
+{
+    TSaveMode mode;
+    const char *what;
+};
+
+constexpr NamedMode kSaveModes[] = {
+    {TSaveMode::Normal, "normal"},
+    {TSaveMode::Uncompressed, "uncompressed"},
+    {TSaveMode::MaxCompress, "max"},
+};
 
 TEST(Writer, NormalSaveReproducesAFileItWrote)
 {
@@ -200,29 +213,35 @@
 {
     TempDir dir;
     test::writeFile(dir.file("t.fos"), {1, 2, 3});
-    TFOSFile f = test::tinySave();
-    f.Magic = StrToMagic("FO4_SAVEGAMX");
-    EXPECT_EQ(SaveFOSFile(f, dir.file("t.fos")), kResultNoSave);
-    ClearFOSFile(f);
-    EXPECT_EQ(SaveFOSFileCompressed(f, dir.file("t.fos"), 3), kResultNoSave);
-    EXPECT_EQ(test::readFile(dir.file("t.fos")), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_TRUE(leftovers(dir, {"t.fos"}).empty());
+    for (const NamedMode &m : kSaveModes) {
+        SCOPED_TRACE(m.what);
+        TFOSFile f = test::tinySave();
+        f.Magic = StrToMagic("FO4_SAVEGAMX");
+        EXPECT_EQ(SaveFOSFileInMode(f, dir.file("t.fos"), m.mode), kResultNoSave);
+        ClearFOSFile(f);
+        EXPECT_EQ(SaveFOSFileInMode(f, dir.file("t.fos"), m.mode), kResultNoSave);
+        EXPECT_EQ(test::readFile(dir.file("t.fos")), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_TRUE(leftovers(dir, {"t.fos"}).empty());
+    }
 }
 
 TEST(Writer, BreakLeavesTheTargetAsItWas)
 {
     TempDir dir;
     test::writeFile(dir.file("t.fos"), {9, 9});
-    TFOSFile f = MakeSampleSave({.Forms = 50});
-    std::vector<int> seen;
-    const int rc = SaveFOSFile(f, dir.file("t.fos"), [&](int p, bool &brk) {
-        seen.push_back(p);
-        brk = p >= 10;
-    });
-    EXPECT_EQ(rc, kResultBreak);
-    EXPECT_EQ(seen.back(), 10);
-    EXPECT_EQ(test::readFile(dir.file("t.fos")), (std::vector<uint8_t>{9, 9}));
-    EXPECT_TRUE(leftovers(dir, {"t.fos"}).empty());
+    for (const NamedMode &m : kSaveModes) {
+        SCOPED_TRACE(m.what);
+        TFOSFile f = MakeSampleSave({.Forms = 50});
+        std::vector<int> seen;
+        const int rc = SaveFOSFileInMode(f, dir.file("t.fos"), m.mode, [&](int p, bool &brk) {
+            seen.push_back(p);
+            brk = p >= 10;
+        });
+        EXPECT_EQ(rc, kResultBreak);
+        EXPECT_EQ(seen.back(), 10);
+        EXPECT_EQ(test::readFile(dir.file("t.fos")), (std::vector<uint8_t>{9, 9}));
+        EXPECT_TRUE(leftovers(dir, {"t.fos"}).empty());
+    }
 }
 
 TEST(Writer, DamagedCompressedDataFailsAtItsChangeFlags)
@@ -287,20 +306,25 @@
         {"at the start of the screenshot", 16 + f.HeaderSize, 21, kIOShortWrite},
         {"nothing can be written", 0, 2, EFBIG},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        test::writeFile(dir.file("t.fos"), original);
-        int io = -1;
-        int rc = 0;
-        {
-            FileSizeLimit limit(c.limit);
-            rc = SaveFOSFile(f, dir.file("t.fos"), {}, &io);
+    // Every case fails before the change forms, so the steps are those of each mode.
+    for (const NamedMode &m : kSaveModes) {
+        SCOPED_TRACE(m.what);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            TempDir dir;
+            test::writeFile(dir.file("t.fos"), original);
+            TFOSFile g = test::tinySave(); // a save may transform the model's change forms
+            int io = -1;
+            int rc = 0;
+            {
+                FileSizeLimit limit(c.limit);
+                rc = SaveFOSFileInMode(g, dir.file("t.fos"), m.mode, {}, &io);
+            }
+            EXPECT_EQ(rc, c.step);
+            EXPECT_EQ(io, c.io);
+            EXPECT_EQ(test::readFile(dir.file("t.fos")), original);
+            EXPECT_TRUE(leftovers(dir, {"t.fos"}).empty());
         }
-        EXPECT_EQ(rc, c.step);
-        EXPECT_EQ(io, c.io);
-        EXPECT_EQ(test::readFile(dir.file("t.fos")), original);
-        EXPECT_TRUE(leftovers(dir, {"t.fos"}).empty());
     }
 }
 
@@ -327,8 +351,14 @@
     EXPECT_EQ(io, ENOENT);
     TempDir dir;
     std::filesystem::create_directory(dir.file("sub"));
-    EXPECT_EQ(SaveFOSFile(f, dir.file("sub"), {}, &io), 1);
-    EXPECT_EQ(io, EISDIR);
+    for (const NamedMode &m : kSaveModes) {
+        SCOPED_TRACE(m.what);
+        io = -1;
+        EXPECT_EQ(SaveFOSFileInMode(f, dir.file("sub"), m.mode, {}, &io), 1);
+        EXPECT_EQ(io, EISDIR);
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file("sub")));
+        EXPECT_TRUE(leftovers(dir, {"sub"}).empty());
+    }
 }
 
 TEST(Writer, SavesOverTheLoadedFileAndThroughLinks)
@@ -348,7 +378,16 @@
     ASSERT_EQ(SaveFOSFile(f, dir.file("link.fos")), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.fos")));
     EXPECT_EQ(test::readFile(dir.file("a.fos")), first);
-    EXPECT_TRUE(leftovers(dir, {"a.fos", "link.fos"}).empty());
+    for (const NamedMode &m : kSaveModes) {
+        SCOPED_TRACE(m.what);
+        TFOSFile direct = MakeSampleSave({.Forms = 40});
+        TFOSFile linked = MakeSampleSave({.Forms = 40});
+        ASSERT_EQ(SaveFOSFileInMode(direct, dir.file("direct.fos"), m.mode), 0);
+        ASSERT_EQ(SaveFOSFileInMode(linked, dir.file("link.fos"), m.mode), 0);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.fos")));
+        EXPECT_EQ(test::readFile(dir.file("a.fos")), test::readFile(dir.file("direct.fos")));
+    }
+    EXPECT_TRUE(leftovers(dir, {"a.fos", "direct.fos", "link.fos"}).empty());
 }
 
 TEST(Writer, TooManyPluginsKeepsSizeAndCountInStep)
@@ -510,6 +549,39 @@
     }
 }
 
+TEST(Writer, EachSaveModeWritesOnAfterShortCounts)
+{
+    for (const NamedMode &m : kSaveModes) {
+        SCOPED_TRACE(m.what);
+        TempDir dir;
+        TFOSFile whole = test::tinySave();
+        ASSERT_EQ(SaveFOSFileInMode(whole, dir.file("whole.fos"), m.mode), 0);
+
+        TFOSFile f = test::tinySave();
+        int io = -1;
+        int rc = -1;
+        {
+            ScriptedCalls calls({{-EINTR, 7, 1, 300, 13}, true}, {{3, -EINTR, 97}});
+            rc = SaveFOSFileInMode(f, dir.file("t.fos"), m.mode, {}, &io);
+            EXPECT_GT(g_writeScript.calls, 0u); // the save went through the scripted calls
+        }
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(io, 0);
+        EXPECT_EQ(test::readFile(dir.file("t.fos")), test::readFile(dir.file("whole.fos")));
+
+        // A stall in the last step, with everything else written, still keeps the target.
+        test::writeFile(dir.file("t.fos"), {7, 7, 7});
+        {
+            ScriptedCalls calls({}, {{40, 0}});
+            rc = SaveFOSFileInMode(f, dir.file("t.fos"), m.mode, {}, &io);
+        }
+        EXPECT_EQ(rc, kTinyTableRewriteStep);
+        EXPECT_EQ(io, kIOShortWrite);
+        EXPECT_EQ(test::readFile(dir.file("t.fos")), (std::vector<uint8_t>{7, 7, 7}));
+        EXPECT_TRUE(leftovers(dir, {"t.fos", "whole.fos"}).empty());
+    }
+}
+
 TEST(Writer, LargeDataIsWrittenOnAfterShortCounts)
 {
     // Data this large skips the buffer and goes to the file in one write of its own step.
